Five of the element-wise node tests use inputs that let a wrong node pass. In the narrow-output test both checked samples saturate. The multiplier-shift and direct-output tests leave most samples unread. The whole-softmax test always has its maximum in the last sample. The layer-norm test has two rows whose mean is zero. Choose inputs and checks so that the result depends on the input value, the rounding direction, the position of the maximum and each row's mean. Keep the conditions tested today, and leave the simulator's expected behaviour as it is.

The weakness here is in the tests' own logic. They run the right nodes, but several inputs give the same expected value whether or not the node does the step that the test is named after. A test like that stays green through a regression, so I treat it as a fault in the test and correct the data and the checks together.

The clearest case is NarrowOutputSaturatesAndUnsignedScalarStaysPositive. The scalar is 240 and the input is unsigned, so no sum can fall below 240, and both `out[0]` and `out[1]` are expected to be 127. Setting `in[1]` to 10 therefore proves nothing: a node that ignored its input, or wrote 127 everywhere, would pass. The 240 run still has value, because a scalar read as signed would be -16 and would give a negative output for a zero input.

I keep the 240 run and add a second one with the scalar 100. With inputs 0, 10, 27 and 28, the sums are 100, 110, 127 and 128, so the expected outputs are 100, 110, 127 and 127. That covers a plain value, the last sum that fits and the first one that saturates. Using signed input to get below the limit would also work on paper, but it would mix a signed input with an unsigned scalar. The unit refuses that mix for the minimum operation, so I stay with unsigned operands.

MultiplierShiftSelectsZeroSevenFifteenSixteen stores 30000 in the first sample and reads back only `h.out32(0)`. The product is 900000000. Shifted by 7 it is exactly 7031250, so rounding has no effect there. Shifted by 15 and 16 it rounds up, to 27466 and 13733. No shift ever sees a product that must round down, so a node that always rounded up would pass all four selections.

I use the samples 30000, 12345, 2 and 0, repeated across the row. For 12345 the product is 370350000, which is 2893359.375 after a shift of 7 and must give 2893359. It also rounds down at 15 and 16, to 11302 and 5651. For 2 the product is 60000, which rounds up at all three nonzero shifts, to 469, 2 and 1. The expectation keeps the existing formula, half of the divisor added before the shift, and is now computed for every sample in the row. None of these products lands on a tie, so I do not add a claim about ties. I also keep the samples non-negative, because the rounding of negative products is a separate question.

WholeSoftmaxOnAddUsesTheSingleMaximumAsScalar feeds a rising ramp from -60 in steps of 2, and takes the expected maximum from `in[N * K - 1]`. The maximum is 34 and it is always the last sample. A node that used the last sample as its scalar, or searched only the last row, would produce exactly the expected output. The test name promises a maximum over the whole input, and this data cannot show that.

I therefore place the value 34 at the first sample, in the middle and at the last sample, and let the other samples fall by 2 for each step away from it. With the peak last, the data is identical to today's ramp, so that case is not lost. With the peak first, the last sample is -60. The first output must then be 68, whereas a node that took the last sample would give -26. No sample falls below -60 in any position, so the sums stay between -26 and 68 and saturation does not blur the result.

In LayerNormMeansPerRowAndOverTheWhole the cause is less obvious. The ramp starts at -30 with step 4 and passes 127 in the third row, where `signed_ramp` wraps to negative values. The first row averages 0, the second 64, and the third 0 again, because its wrapped half cancels the other half. In row mode only the second row depends on the mean at all. A node that left the mean at zero for the first and last rows would go unnoticed.

Replacing that ramp would be the shortest way, but its wrapped samples give the widest differences in the test, and I do not want to give those up. I add a second ramp from -10 with step 2 instead. It does not wrap, its row means are exactly 5, 37 and 69, and its whole mean comes to 37 with the slightly enlarged whole-mode scale. A small table that pairs each ramp with each mode keeps a single loop, so the node set-up that follows needs no change.

DirectOutputSaturatesToTheOutputType checks the products 200, -300 and 100, and leaves the other samples unread. No negative product inside the output range is checked. A ramp from -8 to 7 still contains 2, -3 and 1 and adds the missing -1, whose product -100 must come through unclamped. Comparing the whole row with the product clamped to -128 and 127 replaces the three literal checks without weakening any of them.

I considered moving the new expectations into shared helper functions, but each one is a single expression that is easier to judge next to its data. Where a test now runs several configurations, each run builds a fresh `Harness`, so its output memory starts at zero and no result is left over from the run before. A trace or the sample index names the case that fails.

Everything expected here follows from formulas and limits that the tests already state, so the present simulator should satisfy it. The first run still has to confirm that. If one of the new samples fails, I would look for the reason in the node before touching the expectation, since these are the cases that the old data could not tell apart.

@@ -75,22 +75,28 @@
 
 TEST(ElementwiseNode, NarrowOutputSaturatesAndUnsignedScalarStaysPositive)
 {
-    Harness h;
-    Node n = ew_node(ELEMENTWISE_ADD, 1, K, 8, false, 8, false, 8, true);
-    h.place(n, false);
-    n.set(KESU_CFG_elementwise_const_enable, 1).set(KESU_CFG_EW_scalar_const, 0xF0);  // 240 unsigned
     std::vector<u8> in(K, 0);
-    in[1] = 10;
-    h.put(kIn, in);
-    ASSERT_EQ(h.run(n), KESU_SUCCESS);
-    const auto out = h.get(kOut, K);
-    EXPECT_EQ(s8(out[0]), 127);  // 240 saturates to the signed 8-bit output
-    EXPECT_EQ(s8(out[1]), 127);
+    in[1] = 10, in[2] = 27, in[3] = 28;
+    // 0xF0 is 240 unsigned and saturates the signed 8-bit output for every
+    // input; with 100 the sum reaches the limit at 27 and passes it at 28.
+    for (u32 scalar : {0xF0u, 100u}) {
+        SCOPED_TRACE(scalar);
+        Harness h;
+        Node n = ew_node(ELEMENTWISE_ADD, 1, K, 8, false, 8, false, 8, true);
+        h.place(n, false);
+        n.set(KESU_CFG_elementwise_const_enable, 1).set(KESU_CFG_EW_scalar_const, scalar);
+        h.put(kIn, in);
+        ASSERT_EQ(h.run(n), KESU_SUCCESS);
+        const auto out = h.get(kOut, K);
+        for (u32 i = 0; i < K; i++) EXPECT_EQ(s8(out[i]), std::min(int(in[i]) + int(scalar), 127)) << i;
+    }
 }
 
 TEST(ElementwiseNode, MultiplierShiftSelectsZeroSevenFifteenSixteen)
 {
     const int shifts[] = {0, 7, 15, 16};
+    // Times 30000 and shifted by 7, 15 or 16, 12345 rounds down and 2 rounds up.
+    const int64_t samples[] = {30000, 12345, 2, 0};
     for (u32 sel = 0; sel < 4; sel++) {
         SCOPED_TRACE(sel);
         Harness h;
@@ -99,13 +105,18 @@
         n.set(KESU_CFG_elementwise_const_enable, 1).set(KESU_CFG_EW_scalar_const, 30000);
         n.set(KESU_CFG_elewise_mult_shift_sel, sel);
         std::vector<u8> in(2 * K, 0);
-        in[0] = 0x30, in[1] = 0x75;  // 30000
-        h.put(kIn, in);
-        ASSERT_EQ(h.run(n), KESU_SUCCESS);
-        const int64_t p = int64_t(30000) * 30000;
+        for (u32 i = 0; i < K; i++) {
+            in[2 * i] = static_cast<u8>(samples[i % 4]);
+            in[2 * i + 1] = static_cast<u8>(samples[i % 4] >> 8);
+        }
+        h.put(kIn, in);
+        ASSERT_EQ(h.run(n), KESU_SUCCESS);
         const int s = shifts[sel];
-        const int64_t expect = s == 0 ? p : (p + (int64_t(1) << (s - 1))) >> s;
-        EXPECT_EQ(h.out32(0), std::min<int64_t>(expect, INT32_MAX));
+        for (u32 i = 0; i < K; i++) {
+            const int64_t p = samples[i % 4] * 30000;
+            const int64_t expect = s == 0 ? p : (p + (int64_t(1) << (s - 1))) >> s;
+            EXPECT_EQ(h.out32(i), std::min<int64_t>(expect, INT32_MAX)) << i;
+        }
     }
 }
 
@@ -128,23 +139,38 @@
 
 TEST(ElementwiseNode, WholeSoftmaxOnAddUsesTheSingleMaximumAsScalar)
 {
-    Harness h;
-    Node n = ew_node(ELEMENTWISE_ADD, N, K);
-    h.place(n, false);
-    n.set(KESU_CFG_softmax_en, 1);  // whole mode, no constant flag
-    const std::vector<u8> in = signed_ramp(N * K, -60, 2);
-    h.put(kIn, in);
-    ASSERT_EQ(h.run(n), KESU_SUCCESS);
-    const int64_t mx = s8(in[N * K - 1]);
-    for (u32 i = 0; i < N * K; i++) ASSERT_EQ(h.out32(i), mx + s8(in[i])) << i;
+    // The maximum stands first, in the middle and last; the other samples fall
+    // by 2 for each step away from it.
+    const int mx = 34;
+    for (u32 peak : {0u, N * K / 2, N * K - 1}) {
+        SCOPED_TRACE(peak);
+        std::vector<u8> in(N * K);
+        for (u32 i = 0; i < N * K; i++) {
+            const int away = int(std::max(i, peak) - std::min(i, peak));
+            in[i] = static_cast<u8>(mx - 2 * away);
+        }
+        Harness h;
+        Node n = ew_node(ELEMENTWISE_ADD, N, K);
+        h.place(n, false);
+        n.set(KESU_CFG_softmax_en, 1);  // whole mode, no constant flag
+        h.put(kIn, in);
+        ASSERT_EQ(h.run(n), KESU_SUCCESS);
+        for (u32 i = 0; i < N * K; i++) ASSERT_EQ(h.out32(i), mx + s8(in[i])) << i;
+    }
 }
 
 TEST(ElementwiseNode, LayerNormMeansPerRowAndOverTheWhole)
 {
     // mean = (sum * scale) >> 18 with scale = 2^18 / 16: the exact mean of a row of 16.
-    const std::vector<u8> in = signed_ramp(N * K, -30, 4);
-    for (bool row_mode : {true, false}) {
-        SCOPED_TRACE(row_mode);
+    // The first ramp wraps past 127 in its last row: the row means are 0, 64
+    // and 0. The second does not wrap: they are 5, 37 and 69.
+    const struct {
+        int start, step;
+        bool row_mode;
+    } cases[] = {{-30, 4, true}, {-30, 4, false}, {-10, 2, true}, {-10, 2, false}};
+    for (const auto &[start, step, row_mode] : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " step " << step << " row mode " << row_mode);
+        const std::vector<u8> in = signed_ramp(N * K, start, step);
         Harness h;
         Node n = ew_node(ELEMENTWISE_SUB, N, K);
         h.place(n, false);
@@ -208,14 +234,11 @@
     h.place(n, false);
     n.set(KESU_CFG_elementwise_const_enable, 1).set(KESU_CFG_EW_scalar_const, 100);
     n.set(KESU_CFG_elementwise_direct_output_en, 1).set(KESU_CFG_bias_en, 0);
-    std::vector<u8> in(K, 0);
-    in[0] = 2, in[1] = static_cast<u8>(-3), in[2] = 1;
+    const std::vector<u8> in = signed_ramp(K, -8, 1);  // only -1, 0 and 1 stay inside the output range
     h.put(kIn, in);
     ASSERT_EQ(h.run(n), KESU_SUCCESS);
     const auto out = h.get(kOut, K);
-    EXPECT_EQ(s8(out[0]), 127);
-    EXPECT_EQ(s8(out[1]), -128);
-    EXPECT_EQ(s8(out[2]), 100);
+    for (u32 i = 0; i < K; i++) EXPECT_EQ(s8(out[i]), std::clamp(100 * s8(in[i]), -128, 127)) << i;
 }
 
 TEST(ElementwiseNode, ScalarAddOverTheLocalBufferTakesTheFifoPerRow)
